`track.save_preset` writes a single preset file even when several tracks are targeted: the first track is saved and the others are silently ignored. Saving the strips of a whole selection therefore takes one call per track.

With `each` set to true, `path` should name a folder, made if missing, that receives one `.json` preset per targeted track, named after the track. Names must be usable as file names, and two tracks must not end up in the same file. The answer should give the folder as `path`, plus `paths` and `tracks`. Calls without `each` should behave as today.

Today `track_save_preset` resolves a whole list of targets and then looks up only `targets->front()`. The comment above that lookup says so openly: a preset describes one track, so the others are ignored. That is sensible for a single file, but the caller gets no hint that the rest of the selection was dropped, apart from an answer that carries one `track` id. Someone who wants the strips of eight selected tracks has to make eight calls and invent eight file names.

I want to keep one file per track, because `track.load_preset` reads a file as exactly one preset and applies it to its targets. Putting several tracks into one file would mean a new stored format and a new reader. Writing several ordinary preset files needs neither, since each holds the same `track_preset_value` text that a single save produces. The mode has to be requested explicitly, because calls that pass a file path with several tracks selected get just that one file today. A boolean `each`, false by default, leaves them alone. Guessing from whether `path` is an existing folder would be fragile, as a folder that does not exist yet looks just like a new file.

Take tracks 3 and 5, named "Bass" and "Gtr/L", with `path` "/home/u/presets" and `each` true. The present code pays no attention to `each`, so it tries to write track 3 to a file called "/home/u/presets" and, if that works, answers with `track` 3. Track 5 is never looked at. With the new mode the folder is opened or made, "Bass.json" and "Gtr_L.json" are written into it, and the answer has the folder under `path`, the two full paths under `paths` and 3 and 5 under `tracks`. Leave `each` out and the result is the single file for track 3, as before.

The file name comes from the `name` member of the preset value, so it matches what the file itself says. A slash or a control byte in it becomes an underscore, otherwise "Gtr/L" would point into a sub-folder. An empty name or one that starts with a dot gets an underscore in front, so the preset is not a hidden file. That cleaning can make two different names equal: "A/B" and "A_B" both give "A_B.json". The second one then becomes "A_B 2.json", with the number rising until the name is free among the files of this call. A file left by an earlier save is replaced, which matches how a single save treats its target. If a track id is given twice, it is saved once.

Order matters for failures. I build every name and text before the folder is touched, so a target that is not in the session is refused with "no track" while the disk is still as it was. Only then do I call `open_folder_checked`, which makes missing folders and notes them in a `CreatedFiles`. Each file goes through the `write_file_atomically` overload that takes the opened folder, so an old preset survives a failed write of its replacement just as it does in a single save.

If a write fails halfway, the command returns that error and the presets already written stay. Each of them is a complete file, and running the command again simply replaces them. Deleting them would be worse where they had replaced older presets, because those could not be brought back. A folder made by this call is removed again on failure only if it is still empty, since `CreatedFiles` leaves a folder that has something in it.

The single-file path needs little else. Both modes view their text as bytes, so the cast moves into one small helper. The comment about the first target has to say that it applies without `each`. I assume `resolve_tracks_arg` never yields an empty list, because the present code already calls `front()` on it unchecked.

A test should save two tracks with `each` into a missing folder, check both files and the three answer members, and load one of them back. Others should cover "A/B" beside "A_B", an unknown track id leaving no folder behind if the resolver lets one through, and a call without `each` still writing one file.

@@ -1,7 +1,10 @@
 // Track presets: one track's strip and instrument written to a JSON file,
 // and applied from such a file to tracks of the open session.
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,66 @@
 
 namespace fs = std::filesystem;
 
-// Writes one track's settings to a JSON file and applies such a file to tracks of the session.
+namespace {
+
+// One preset ready to be written into a folder.
+struct PresetFile {
+  std::uint64_t track = 0;
+  std::string name;
+  std::string text;
+};
+
+std::span<const std::uint8_t> preset_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The file name for a track named `stem`: usable in a folder, not hidden, and with the lowest free
+// number when one of `files` has it already ("Bass 2.json").
+std::string preset_file_name(std::string stem, const std::vector<PresetFile>& files) {
+  for (char& c : stem) {
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+  if (stem.empty() || stem.front() == '.') stem.insert(0, 1, '_');
+  std::string name = stem + ".json";
+  const auto taken = [&] { return std::ranges::any_of(files, [&](const PresetFile& f) { return f.name == name; }); };
+  for (int n = 2; taken(); ++n) name = fmt::format("{} {}.json", stem, n);
+  return name;
+}
+
+// Saves every target to a file of its own in the folder at `path`.
+CommandResult save_preset_per_track(Engine& e, std::string_view id, const fs::path& path,
+                                    const std::vector<std::uint64_t>& targets) {
+  // All texts are made before the folder is, so a missing track leaves the disk as it was.
+  std::vector<PresetFile> files;
+  for (std::uint64_t t : targets) {
+    if (std::ranges::any_of(files, [&](const PresetFile& f) { return f.track == t; })) continue;
+    const model::Track* track = e.session().track_by_id(t);
+    if (!track) return refuse(id, "no track");
+    const Json value = track_preset_value(*track, e.session());
+    files.push_back({t, preset_file_name(value.at("name").get<std::string>(), files), json::to_pretty_text(value)});
+  }
+
+  platform::CreatedFiles made;
+  auto folder = open_folder_checked(path, &made);
+  if (!folder) return tl::unexpected(folder.error());
+  Json paths = Json::array();
+  Json tracks = Json::array();
+  for (const PresetFile& file : files) {
+    const fs::path target = path / file.name;
+    // After a failure the presets already written stay: each is whole, and may have replaced an older one.
+    auto written = write_file_atomically(*folder, path / (file.name + ".tmp"), target, preset_bytes(file.text));
+    if (!written) return tl::unexpected(written.error());
+    paths.push_back(path_answer(target));
+    tracks.push_back(file.track);
+  }
+  made.keep();
+  return Json{{"path", path_answer(path)}, {"paths", paths}, {"tracks", tracks}};
+}
+
+}  // namespace
+
+// Writes one track's settings to a JSON file (with `each`, every target's to its own file in a folder)
+// and applies such a file to tracks of the session.
 // Saving turns the track into a JSON value and then text, which goes to disk through a temporary
 // file. Loading runs the other way, from text to a JSON value to a preset, and touches the session
 // only when every step has succeeded.
@@ -28,7 +90,9 @@
   if (!path) return tl::unexpected(path.error());
   auto targets = resolve_tracks_arg(e, id, p);
   if (!targets) return tl::unexpected(targets.error());
-  // A preset describes one track, so only the first target is saved and the others are ignored.
+  if (param_bool_or(p, "each", false)) return save_preset_per_track(e, id, *path, *targets);
+  // Without `each` the path is one file, and a preset describes one track, so only the first target
+  // is saved and the others are ignored.
   const model::Track* track = e.session().track_by_id(targets->front());
   if (!track) return refuse(id, "no track");
 
@@ -39,8 +103,8 @@
   // which keeps the rename within one directory.
   temp += ".tmp";
   // Through a temporary file and a rename, so a failed save keeps the old preset.
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (auto written = write_file_atomically(temp, target, bytes); !written) return tl::unexpected(written.error());
+  auto written = write_file_atomically(temp, target, preset_bytes(text));
+  if (!written) return tl::unexpected(written.error());
   return Json{{"path", path_answer(target)}, {"track", track->id}};
 }
 
